When a page ends partway through a comment's closing mark, as a truncated download can, the scanner reports the leftover "-", "--" or "--!" as part of what the comment holds. A browser's tokenizer leaves those characters out. Please support such cut-off closes, so the comment's inner text is what a browser would keep. The comment should still run to the end of the page.

When no closing mark is found, the comment is recorded with `Set(Comment, lt, n, inner, n)`, so `n` serves both as the end of the piece and as the end of its inner range. The first use is right, because an unclosed comment runs to the end of the page. The second is too coarse: if the page stops in the middle of "-->" or "--!>", the part of the mark that did arrive is counted as comment text. The header describes the inner range as what the comment holds without "<!--", "-->" and the like, and it promises to split markup as a browser's tokenizer does, so a partial mark does not belong there.

Take the nine-byte page `<!-- a --`, where `inner` is 4 and `n` is 9. At present the inner range is 4 to 9, which is " a --". With the change it is 4 to 7, which is " a ", while the piece itself still ends at 9. For the five-byte page `<!---`, the inner text goes from "-" to empty.

I put the rule in a small helper, `UnclosedCommentEnd`, next to the other page helpers in the anonymous namespace, and use its result only as the inner end. Moving the piece's end back as well would be wrong, since the leftover dashes would no longer belong to the comment and could probably come back as a separate text piece. Leaving the trimming to callers is no better, because they would have to work out for themselves whether a comment was closed: a closed comment may legitimately hold a trailing dash, as `<!-- a --->` does.

The order of the comparisons matters. "--!" is tried first, then "--", then "-", and only one of them is taken off. A browser keeps any dash beyond the last two, so `<!-- a ---` holds " a -" and must not lose all three dashes. An exclamation mark after a single dash is ordinary text, so `<!-- a -!` keeps its whole inner text. A single final dash is dropped even when the author may have meant it as a hyphen, because a browser treats it as the start of a close too. The helper must also look only at the bytes from `inner` onwards. On the page `<!--` the opening mark's own dashes are the last bytes, and matching them would put the inner end at 2, before the inner start at 4, which would give `Inner()` a negative length.

No signature changes, and a comment whose unclosed text ends in none of the three marks keeps `n` as its inner end. Tests should pin the inner text for pages ending in "-", "--", "--!" and "---", for a bare `<!--`, and for an unclosed comment ending in an ordinary letter. Each of them should also check that `End()` equals the page's size, so that the distinction between the piece and what it holds stays fixed.

@@ -76,6 +76,24 @@
         return true;
     // "</" starts markup only when a byte follows it; "</ x" becomes a Declaration in Next.
     return c == '/' && at + 2 < page.size();
+}
+
+// The end of what a comment holds when the page ends before the comment is closed; the comment's
+// text starts at `inner`. A close that the page's end cuts short is not part of the text, as in a
+// browser: "<!-- a --" holds " a ".
+qsizetype UnclosedCommentEnd(QByteArrayView page, qsizetype inner)
+{
+    // The longest comes first and only one is taken off: "<!-- a ---" holds " a -".
+    static const char *const kCutCloses[] = {"--!", "--", "-"};
+    // Only the bytes from `inner` on are compared, so the dashes of "<!--" itself never count as
+    // a close.
+    const QByteArrayView held = page.sliced(inner);
+    for (const char *raw : kCutCloses) {
+        const QByteArrayView cut(raw);
+        if (held.endsWith(cut))
+            return page.size() - cut.size();
+    }
+    return page.size();
 }
 
 } // namespace
@@ -332,7 +350,9 @@
                     return true;
                 }
             }
-            Set(Comment, lt, n, inner, n);
+            // Not closed: the piece runs to the page's end, but what it holds stops before a
+            // close that the page's end cuts short.
+            Set(Comment, lt, n, inner, UnclosedCommentEnd(m_page, inner));
             return true;
         }
         // Matched with letter case, as "<![cdata[" is not a CDATA section.
